The malformed-conversation reliability test queues 150 random conversations and looks for one good print job behind them. When that job is missing, nothing tells which of the 150 threw the helper off. Which kinds of damage get sent is also left to chance, and several plausible ones are absent: a zlib-wrapped body, a wrong gzip checksum, bytes after the gzip member, and a NUL among the first bytes. Please have each kind of damage tried on its own, in the command frame and in the file frame, and have a failure point to the damage or the stretch of conversations that caused it.

The present generator does two jobs in one function. `random_conversation` picks a word and then decides with `rng() % 6` how to damage the command frame and with `rng() % 4` how to damage the file frame. The test calls it 150 times from one fixed seed, queues everything, and then checks that one good document still gets printed.

The first weakness is diagnosis. Suppose the helper loses its place in the stream at the fortieth conversation. Today the only symptom is that the document sent last is not printed within 600 seconds, and the failure shows the first 4000 characters of standard error. Nothing says whether the trouble began at conversation 3 or at conversation 149, and the start of standard error is the part least likely to help.

The second weakness is coverage. A file frame is only built when `frames_following` says that the command takes one. Of the nine words, only `default`, `adobeprintdialog`, `sendfile` and `defaultx` begin with a whole command word, and half of the command bodies are damaged as well. Which file damage meets which word is therefore up to the generator, and nothing in the test states that a given combination was ever sent.

The third weakness is the set of damages itself. The command frame gets random bytes, a cut gzip stream or a short payload. The file frame gets a short header, a cut stream or 2000 letters without a separator. A zlib-wrapped body, a gzip stream with a wrong checksum, bytes behind a complete member and a NUL among the 13 leading bytes do not occur by design. Yet the decoding interface documents what each of these means, so they are cases the helper claims to handle.

I want the damages as named values that a test can walk through, instead of case numbers inside two switches. So I introduce the enum `Flaw`, a table `kFlaws` that pairs each value except `None` with a readable name, and one function, `flawed_body`, that applies a flaw to a payload. The two switches mostly did the same things with different limits, so one function can serve both frames if it is told how many bytes the reader needs: `kCommandOffset` for the command frame and `kHeaderSize` for the file frame. These are the 13 and 1024 that the present code writes as literals.

`flawed_conversation` keeps the middle of the old function as it is. It builds the command frame, asks `frames_following` how many frames the helper will take, adds the skipped frame when there are two, and adds the file frame when there is at least one. Keeping that question is essential: a damaged command frame may or may not still yield a word, and the test must send exactly the frames that the helper will consume, or the test itself would break the framing.

The early NUL shows why. Take the payload `0123456789abcdefaultx!2#$` with the byte at index 4 set to zero. `decode_command_word` is documented to read the word from offset 13 even then, so the word is still `default` and two frames follow. A hand-written guess of no frames would be wrong. In a file frame the same flaw lands in or directly after a name such as `random 5.pdf`, so the header text ends before a whole separator.

The wrong checksum needs care to be a real flaw each time. A gzip member ends with a four-byte CRC and a four-byte length, so inverting the byte eight from the end always makes the CRC mismatch while the deflate data stays intact. For the zlib-wrapped body I use `compress` from zlib, whose header is already included. Bytes after the member are always at least one, because zero extra bytes would be no flaw at all.

`random_conversation` stays, because mixed damage in both frames is worth having and a systematic walk does not replace it. It keeps its proportions: the command frame is flawed half of the time and the file frame three times in four. The particular conversations drawn from the seed do change, which is acceptable since the test depends on no particular one. I also draw the file name before the document, so that the sequence no longer depends on the order in which a compiler evaluates function arguments.

For diagnosis in the random test I put a good conversation behind every 25 random ones. I considered waiting for each of them before sending more, which would be simpler, but it would take away the backlog of 150 conversations that the helper faces today. So they are all queued first and looked for afterwards, in order. With the helper lost at conversation 40, the document after 25 arrives and the one after 50 does not, and the failure reads "conversations 26 to 50". The existing final document and the checks behind it stay as they are.

The new test, `EachFlawAloneLeavesTheChannelFramed`, does wait after each round, because there the purpose is to tie a failure to one cause. For each of the eight flaws it sends all nine words with the flaw in the command frame, then all nine with it in the file frame, and looks for a good document after each nine. That is 144 flawed or plain conversations and 16 good ones, about the load of the random test. With a sound command frame, four of the nine words take a file, so each file flaw is delivered four times rather than perhaps.

A missing document must produce a useful message in both tests, so `understood` returns a gtest `AssertionResult` that carries the last 4000 characters of standard error. In the flaw test that tail belongs mostly to the round that has just failed. The scoped trace adds the flaw's name, and the assertion adds which frame it was in. I stop at the first missing document, since waiting up to 600 seconds for each later one would only repeat the same fact.

The good documents must all differ, because `wait_job_with_data` finds a job by its exact bytes on a print server that the tests share. `good_document` therefore varies both the length and the seed with its number. The random test uses the numbers 25 to 150 and the flaw test starts at 1001, so neither can mistake the other's job for its own.

I deliberately do not assert what the helper says or shows for each flaw. Some flawed files, such as one with bytes after the member, are probably printed, and the exact diagnostics for the rest still have to be checked. What the new test pins down is what this suite promises: each good document arrives whole, the process is alive, its input never ended, its output is whole 512-byte messages, and its spool folder is empty. `AutoAnswer` closes whatever dialogs appear, as it already does in the random test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -41,52 +42,115 @@
   return b;
 }
 
-// One random, often malformed, but whole conversation.
-Bytes random_conversation(std::mt19937 &rng) {
-  static const char *words[] = {"default",  "adobeprintdialog", "sendfile", "zap",
-                                "defaultx", "sendfil2",         "print",    "",
-                                "adobe"};
-  std::string word = words[rng() % 9];
-  if (rng() % 4 == 0) word += std::string(rng() % 900, 'w');  // oversized text
-  Bytes payload = to_bytes("0123456789abc" + word + "x!2#$");
-  Bytes body;
-  switch (rng() % 6) {
-    case 0:  // random bytes, not gzip
-      body = random_bytes(rng, rng() % 200);
+template <typename T, size_t N>
+const T &pick(const T (&choices)[N], std::mt19937 &rng) {
+  return choices[rng() % N];
+}
+
+const char *const kWords[] = {"default",  "adobeprintdialog", "sendfile", "zap",  "defaultx",
+                              "sendfil2", "print",            "",         "adobe"};
+
+// What can be wrong with a frame's body; its length field is right all the same.
+enum class Flaw {
+  None,
+  NotGzip,
+  ZlibWrapped,
+  Cut,
+  WrongChecksum,
+  BytesAfter,
+  TooShort,
+  EarlyNul,
+  OneLongText,
+};
+
+struct NamedFlaw {
+  Flaw flaw;
+  const char *name;
+};
+const NamedFlaw kFlaws[] = {{Flaw::NotGzip, "random bytes, not gzip"},
+                            {Flaw::ZlibWrapped, "zlib-wrapped, not gzip"},
+                            {Flaw::Cut, "a cut gzip stream"},
+                            {Flaw::WrongChecksum, "a wrong gzip checksum"},
+                            {Flaw::BytesAfter, "bytes after the gzip member"},
+                            {Flaw::TooShort, "a payload too short for what is read from it"},
+                            {Flaw::EarlyNul, "a NUL among the first 13 bytes"},
+                            {Flaw::OneLongText, "a long text without a NUL or separator"}};
+
+// The body of a frame for payload, with the flaw; needed: the bytes a sound payload
+// has at least.
+Bytes flawed_body(Flaw flaw, Bytes payload, size_t needed, std::mt19937 &rng) {
+  switch (flaw) {
+    case Flaw::NotGzip:
+      return random_bytes(rng, rng() % 200);
+    case Flaw::ZlibWrapped: {
+      uLongf n = compressBound(static_cast<uLong>(payload.size()));
+      Bytes wrapped(n);
+      compress(wrapped.data(), &n, payload.data(), static_cast<uLong>(payload.size()));
+      wrapped.resize(n);
+      return wrapped;
+    }
+    case Flaw::TooShort:
+      payload = random_bytes(rng, rng() % needed);
       break;
-    case 1:  // a cut gzip stream
-      body = gzip_bytes(payload);
-      body.resize(rng() % body.size());
+    case Flaw::EarlyNul:
+      payload[rng() % kCommandOffset] = 0;
       break;
-    case 2:  // too short to hold a word
-      body = gzip_bytes(random_bytes(rng, rng() % 13));
+    case Flaw::OneLongText:
+      payload = Bytes(2000, 'h');
       break;
     default:
-      body = gzip_bytes(payload);
-  }
+      break;
+  }
+  Bytes body = gzip_bytes(payload);
+  if (flaw == Flaw::Cut) body.resize(rng() % body.size());
+  if (flaw == Flaw::WrongChecksum) {
+    unsigned char &crc = body[body.size() - 8];  // the CRC, then the length, end the member
+    crc = static_cast<unsigned char>(~crc);
+  }
+  if (flaw == Flaw::BytesAfter) append(body, random_bytes(rng, 1 + rng() % 100));
+  return body;
+}
+
+// A whole conversation for word, with these flaws in its command and file frames.
+Bytes flawed_conversation(const std::string &word, Flaw in_command, Flaw in_file,
+                          std::mt19937 &rng) {
+  Bytes body = flawed_body(in_command, to_bytes("0123456789abc" + word + "x!2#$"),
+                           kCommandOffset, rng);
   Bytes c = frame(body);
   int following = frames_following(body);
   if (following == 2) append(c, frame(random_bytes(rng, rng() % 100)));
   if (following >= 1) {
-    Bytes file;
-    switch (rng() % 4) {
-      case 0:  // header too short
-        file = gzip_bytes(random_bytes(rng, rng() % 1024));
-        break;
-      case 1:  // cut stream
-        file = gzip_bytes(file_payload("cut.pdf", random_bytes(rng, 5000)));
-        file.resize(rng() % file.size());
-        break;
-      case 2:  // header text without a NUL or separator
-        file = gzip_bytes(Bytes(2000, 'h'));
-        break;
-      default:
-        file = gzip_bytes(file_payload("random " + std::to_string(rng() % 100) + ".pdf",
-                                       random_bytes(rng, rng() % 3000)));
-    }
-    append(c, frame(file));
+    std::string name = "random " + std::to_string(rng() % 100) + ".pdf";
+    Bytes payload = file_payload(name, random_bytes(rng, rng() % 5000));
+    append(c, frame(flawed_body(in_file, payload, kHeaderSize, rng)));
   }
   return c;
+}
+
+// One random, often malformed, but whole conversation.
+Bytes random_conversation(std::mt19937 &rng) {
+  std::string word = pick(kWords, rng);
+  if (rng() % 4 == 0) word += std::string(rng() % 900, 'w');  // oversized text
+  Flaw in_command = rng() % 2 ? pick(kFlaws, rng).flaw : Flaw::None;
+  Flaw in_file = rng() % 4 ? pick(kFlaws, rng).flaw : Flaw::None;
+  return flawed_conversation(word, in_command, in_file, rng);
+}
+
+// Good conversations to send between malformed ones; each n has its own document.
+Bytes good_document(int n) {
+  return sample_document(20000 + static_cast<size_t>(n), 2000 + static_cast<unsigned>(n));
+}
+Bytes good_conversation(int n) {
+  return conversation("default", "good " + std::to_string(n) + ".pdf", good_document(n));
+}
+
+// Whether the document of good conversation n, sent to h before, gets printed whole.
+testing::AssertionResult understood(Helper &h, int n) {
+  if (wait_job_with_data(as_string(good_document(n)), Seconds(600)).id != 0)
+    return testing::AssertionSuccess();
+  std::string err = h.err_text();
+  return testing::AssertionFailure() << "good " << n << ".pdf was not printed; errors end with:\n"
+                                     << err.substr(err.size() - std::min<size_t>(err.size(), 4000));
 }
 
 TEST(Reliability, SurvivesManyMalformedConversations) {
@@ -94,7 +158,15 @@
   AutoAnswer answers(h.proc.pid);
   std::mt19937 rng(20261208);
   const int kConversations = 150;
-  for (int i = 0; i < kConversations; ++i) h.send(random_conversation(rng));
+  const int kRound = 25;
+  // All are queued at once, with a good conversation behind each round.
+  for (int i = 1; i <= kConversations; ++i) {
+    h.send(random_conversation(rng));
+    if (i % kRound == 0) h.send(good_conversation(i));
+  }
+  // The first good one that is missing says which round broke the channel.
+  for (int i = kRound; i <= kConversations; i += kRound)
+    ASSERT_TRUE(understood(h, i)) << "conversations " << i - kRound + 1 << " to " << i;
   // The next good conversation is still understood.
   Bytes doc = sample_document(20000, 61);
   h.send(conversation("default", "after the storm.pdf", doc));
@@ -142,6 +214,29 @@
           kJobs, rss_after_all);
   EXPECT_LT(rss_after_all - rss_after_50, 4 * 1024L);
   EXPECT_TRUE(h.alive());
+}
+
+// Each flaw on its own, in the command frame and then in the file frame, with every
+// word: the good conversation after each round ties a broken channel to its flaw.
+TEST(Reliability, EachFlawAloneLeavesTheChannelFramed) {
+  Helper h;
+  AutoAnswer answers(h.proc.pid);
+  std::mt19937 rng(20261209);
+  int good = 1000;
+  for (const NamedFlaw &f : kFlaws) {
+    SCOPED_TRACE(f.name);
+    for (bool in_command : {true, false}) {
+      for (const char *word : kWords)
+        h.send(flawed_conversation(word, in_command ? f.flaw : Flaw::None,
+                                   in_command ? Flaw::None : f.flaw, rng));
+      h.send(good_conversation(++good));
+      ASSERT_TRUE(understood(h, good)) << (in_command ? "in the command frame" : "in the file frame");
+    }
+  }
+  EXPECT_TRUE(h.alive());
+  EXPECT_EQ(h.count_err("pipe  read"), 0u);
+  EXPECT_EQ(h.out_text().size() % 512, 0u);
+  EXPECT_TRUE(list_dir(h.home + "/VANDREL").empty());
 }
 
 TEST(Reliability, HomeUnsetUsesTheUserDatabase) {
